The tests for whole-file replacement leave several promises unchecked. The failure test never looks at what was there before the failed attempt. No test covers a requested permission mode, content with a zero byte, or empty content. Clearing what killed replacements leave behind has no test at all, although it deletes files. For the durable writer, the tests do not check which thread a report arrives on, or that a report for a request among different files carries that request's ticket and path. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The direct tests take the plainest route through `replaceFile`: short text, default mode, one file. The documented contract is wider. The file must afterwards hold exactly the given bytes with the given mode, or on failure what it held before, and `removeLeftovers` must take away only regular files with a particular name shape. I want tests for the parts of that contract that a plausible rewrite of the implementation could break unnoticed.

The clearest gap is in the failure test. Its name promises that the old content is kept, but its first case makes an empty folder called `state` and then only lists the outer folder. An empty folder has no content to lose. If a faulty implementation deleted the folder's contents and still failed, the list would still be `state` and the test would pass.

Putting a file `inside` with the content `kept` into that folder fixes this case cheaply. The rename of a regular file over a folder still fails when the folder has something in it, so the existing expectations hold. Afterwards the test can read `state/inside` and expect `kept`. The helper `contents` gives `<missing>` for a file that cannot be opened, so a vanished file fails the check with a readable value.

That still isn't a regular file surviving a failed replacement, which is the case users care about. The second case, a missing folder, has no old file either. Taking write permission away from the folder would be an obvious way to provoke a failure, but a root user ignores such permissions, and test containers often run as root. I would rather have a failure that does not depend on who runs the test.

A long file name gives me that. The new file is written beside the old one as `<path>.XXXXXX`, so its name is seven characters longer. A name of 250 characters is legal under the usual limit of 255 bytes, while 257 is not. The old file can therefore be created, but the new one beside it cannot. The test expects a failure with a reason, the content `old` still in place, and no extra entry in the folder. I do not pin the wording of the reason, because the surviving content is the point here.

Both failure checks and the new cases need a list of the folder that includes files and subfolders. The first replacement test lists with `QDir::Files` alone, so a stray subfolder would escape it, while the failure test spells out the wider filter. One small helper, `entriesOf`, can serve both and sort the result explicitly, which makes comparisons independent of the order the directory listing uses. The first test becomes slightly stricter: with only `state` present it still gets the single name `state`, but a leftover folder would now show up as well.

For content and mode I use one test with two replacements. The first passes the four bytes `a`, zero, `b` and newline, with mode 0640. An implementation that treated the bytes as a C string would write one byte, and comparing the whole array shows that. The present check with `new` would give the same result for both kinds of implementation, because that text has no zero byte in it. The `std::string` needs its explicit length of 4, otherwise the test itself would cut the content short.

The second replacement on the same path passes empty content and leaves the mode out. The file should then exist, be empty and have mode 0600. An implementation that skipped empty writes altogether would leave the four old bytes, and one that copied the old file's mode would leave 0640. The marker in `contents` matters again here, since `isEmpty()` on `<missing>` is false, so a deleted file cannot pass for an empty one.

Cleaning up leftovers deserves its own test because its mistakes destroy data. I create two genuine leftovers, `state.abc123` and `state.XYZxyz`, which cover digits and both letter cases. Around them I put near misses: `state.abc12` with five characters in the ending, `state.abc1234` with seven, `state.abc-12` with a hyphen, and `other.abc123`, which belongs to another file. The file `state` itself is there too.

One more trap is a folder named `state.folder`. Its ending is six letters, so the name fits the pattern, and only the requirement of a regular file protects it. The call should return 2, the remaining entries should be exactly the kept names, and a second call should return 0. I leave symbolic links out, because the words "regular files" do not settle plainly enough how a link to one is treated.

On the writer side, the handler in the ordering test appends to `order` and updates `lastTicket` without any lock. That is sound only if `written` arrives on the thread that created the writer, which the interface promises. A direct comparison of `QThread::currentThread()` with `writer.thread()` inside the handler makes the assumption a checked one. Without it, a signal emitted straight from the worker would be a data race that might pass most of the time.

The failure test of the writer reads arguments 2 and 3 of the recorded signals but ignores the ticket. I add two comparisons there: the failed request's ticket is smaller than `ok`, and the second report carries `ok` itself. That shows that a failure is reported under its own ticket and not under the later one.

A separate writer test then queues `c`, `a` and `b` once each. Coalescing applies to requests for the same file, so three different files must give three reports, and asking in non-alphabetical order means that a sorted queue would be noticed. Each report must carry the matching ticket and path, the tickets must grow, and each file must hold its own name with mode 0600. Waiting for completion and waiting for signals remain two steps, because a finished write may not have been delivered yet.

I stay away from checks that depend on timing, such as expecting a very short wait to run out, since a quick disk would make them fail at random. I also don't test delivery of reports during the writer's destruction, because nothing promises it. A tiny `put` helper creates the fixture files and reports whether the write succeeded, so a broken setup stops the test instead of looking like a fault in the code under test. The opening comment gets a sentence on the handmade leftovers, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing a file whole, first directly through replaceFile and then through
  * DurableWriter, which takes requests and reports each outcome by signal. The direct tests look at
- * the folder afterwards: content, mode and leftover entries. The writer tests queue requests,
+ * the folder afterwards: content, mode and leftover entries. What a killed replacement leaves
+ * behind is made by hand here, for removeLeftovers to clear. The writer tests queue requests,
  * block in waitUntilDone, then let the event loop turn before judging what the signals brought.
  * Every test works in its own temporary folder, so nothing carries over between them.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     // The marker keeps a file that cannot be opened apart from one that is empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    // Files and folders alike, so that nothing left behind escapes the list.
+    QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 mode_t modeOf(const QString &path)
@@ -59,7 +75,25 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"state"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"state"});
+}
+
+TEST(AtomicFile, WritesEveryByteWithTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    // A zero byte inside: the content ends where its length says, not at the first zero.
+    const std::string bytes("a\0b\n", 4);
+    const FileResult whole = replaceFile(path.toStdString(), bytes, 0640);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(contents(path), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    // Empty content is content too, and the default mode applies again.
+    const FileResult empty = replaceFile(path.toStdString(), std::string());
+    ASSERT_TRUE(empty.ok) << empty.reason;
+    EXPECT_TRUE(contents(path).isEmpty());
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldContentAndRemovesItsNewFile)
@@ -67,15 +101,48 @@
     QTemporaryDir dir;
     // A folder in the file's place: the rename over it fails.
     ASSERT_TRUE(QDir(dir.path()).mkdir("state"));
+    ASSERT_TRUE(put(dir.filePath("state/inside"), "kept"));
     const FileResult intoFolder = replaceFile(dir.filePath("state").toStdString(), "x");
     EXPECT_FALSE(intoFolder.ok);
     EXPECT_FALSE(intoFolder.reason.empty());
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"state"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"state"});
+    EXPECT_EQ(contents(dir.filePath("state/inside")), "kept");
 
     const FileResult noFolder = replaceFile(dir.filePath("missing/state").toStdString(), "x");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.reason, "No such file or directory");
+
+    // 250 characters are a legal name, but the seven more of the new file beside it pass the
+    // usual limit of 255: the new file cannot be made.
+    const QString longName(250, QLatin1Char('n'));
+    const QString longPath = dir.filePath(longName);
+    ASSERT_TRUE(put(longPath, "old"));
+    const FileResult noRoom = replaceFile(longPath.toStdString(), "new");
+    EXPECT_FALSE(noRoom.ok);
+    EXPECT_FALSE(noRoom.reason.empty());
+    EXPECT_EQ(contents(longPath), "old");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({longName, "state"}));
+}
+
+TEST(AtomicFile, ClearsOnlyTheLeftoversOfThatFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("state").toStdString();
+    ASSERT_TRUE(put(dir.filePath("state.abc123"), "half"));
+    ASSERT_TRUE(put(dir.filePath("state.XYZxyz"), "half"));
+    // The file itself, endings too short, too long or with a wrong character, and a leftover of
+    // another file.
+    QStringList kept = {"state", "state.abc12", "state.abc1234", "state.abc-12", "other.abc123"};
+    for (const QString &name : kept)
+        ASSERT_TRUE(put(dir.filePath(name), "kept"));
+    // The name fits, but it is no regular file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("state.folder"));
+    kept << "state.folder";
+    kept.sort();
+
+    EXPECT_EQ(removeLeftovers(path), 2);
+    EXPECT_EQ(entriesOf(dir.path()), kept);
+    EXPECT_EQ(removeLeftovers(path), 0);
 }
 
 TEST(DurableWriter, WritesInOrderAndANewerContentTakesTheWaitingPlace)
@@ -92,6 +159,9 @@
         QObject::connect(&writer, &DurableWriter::written,
             [&](quint64 ticket, const QString &path, bool ok, const QString &reason) {
                 EXPECT_TRUE(ok) << reason.toStdString();
+                // No lock guards what this handler changes, so it must run on the writer's thread
+                // of creation.
+                EXPECT_EQ(QThread::currentThread(), writer.thread());
                 // The file is read when the signal is handled, so an entry shows what the path
                 // holds by then.
                 order << QDir(dir.path()).relativeFilePath(path) + "=" + contents(path);
@@ -149,4 +219,31 @@
     EXPECT_EQ(spy[0][3].toString(), "No such file or directory");
     EXPECT_TRUE(spy[1][2].toBool());
     EXPECT_EQ(contents(dir.filePath("y")), "2");
-}
+    EXPECT_LT(spy[0][0].toULongLong(), ok);
+    EXPECT_EQ(spy[1][0].toULongLong(), ok);
+}
+
+TEST(DurableWriter, ReportsEachFileWithItsOwnTicketAndPath)
+{
+    QTemporaryDir dir;
+    DurableWriter writer;
+    QSignalSpy spy(&writer, &DurableWriter::written);
+    // Different files, so no request takes the place of another and each gets its own signal.
+    const QStringList names = {"c", "a", "b"};
+    QList<quint64> tickets;
+    for (const QString &name : names)
+        tickets << writer.replace(dir.filePath(name), name.toUtf8());
+    EXPECT_LT(tickets[0], tickets[1]);
+    EXPECT_LT(tickets[1], tickets[2]);
+    ASSERT_TRUE(writer.waitUntilDone(10000));
+    while (spy.size() < 3)
+        ASSERT_TRUE(spy.wait(5000));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(names[i]);
+        EXPECT_EQ(spy[i][0].toULongLong(), tickets[i]);
+        EXPECT_EQ(spy[i][1].toString(), path);
+        EXPECT_TRUE(spy[i][2].toBool()) << spy[i][3].toString().toStdString();
+        EXPECT_EQ(contents(path), names[i].toUtf8());
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
